bench_normalise does not cope with output records whose bytes unpack but carry no key message. An adjacency or route like that is dereferenced through a null index and crashes the comparison, and the adjacency pass leaks the message. For a table without an MPLS id, the result line loses the stored key, so two different broken records can look equal. Such records should be listed as "bad:" plus their stored key, as records that fail to unpack already are. Each record should be decoded only once, and the lines for well-formed records must stay as they are.

bench_normalise exists so that two sets of outputs can be compared although the MPLS ids in them were handed out in a different order. Both the benchmark and the soak program compare two of its results for equality, so a crash or a misleading line there defeats the whole check. The function goes over the outputs twice. The first pass collects the adjacencies by id, and the second builds one string per record.

Both passes call tq_mom_unpack on their own, and they disagree about what a usable record is. The first pass tests for a null message and for a null index, and skips the record in either case. The second tests only for a null message. It then takes the address of index->mplsid or index->mpls_id and reads through it, so a record without an index gets past the first pass and fails in the second.

The skip in the first pass has a flaw of its own. When the message unpacked but its index is null, the loop continues without reaching tq_mom_free, so the message is leaked. That matters little next to the crash that follows, but the cause is the same: the raw pointer has no owner, and each early exit has to remember to free it.

Take an output on db 10 whose key starts with "s_route.in_sub_adj|" and whose bytes are empty. An empty buffer is a legal protobuf message with every field at its default, so tq_mom_unpack probably returns a message with a null index instead of nullptr. Today the first pass leaks that message, and the second reads the id through a null index. With the new code the record yields "bad:" followed by its stored key, and the comparison carries on.

Tables without an MPLS id fail more quietly. For a u_mpls.udp_ilm record with empty bytes, no id is looked up, so nothing crashes. If that table is keyed, as I expect, tq_mom_record_key returns -4, and the present code ignores the result. The line is then built from whatever the call left in a fresh string, probably nothing, with an empty packed value. Two such records stored under different keys can produce the same line, which a comparison must not allow. Checking the result turns each into "bad:" plus its own stored key.

The cheapest repair would be another null test in each of the three branches of the second pass. I do not want that, because the knowledge about output tables would stay scattered. bench_out_desc holds a list of seven descriptors, the first pass recognises adjacencies by a key prefix, and the second pass has an if chain that maps three descriptors to the place of their id. A newly added table with an id could easily be entered in one place and forgotten in another.

So I put those facts in one table, kOutTables. Each row has the descriptor, an accessor that finds the MPLS id inside an unpacked record, and a flag that says whether the table's records are what the ids name. The accessor is null for the four tables without an id. For the other three it returns nullptr when the record has no index, so the missing key shows up as a value that the caller can test.

bench_out_desc keeps its signature and its results. It still compares the text before the first '|' with the descriptor names and returns nullptr for an unknown table. It now gets there through find_out_table, which returns the whole row. The benchmark calls bench_out_desc with keys from its write log, so changing what it accepts is out of the question.

The decoding itself goes into decode_out, which handles one record from stored bytes to finished texts. It finds the row, unpacks, saves the id and sets it to zero, then rebuilds the key and packs the value. The order matters: the key text contains the id, so both the key and the packed value must be made after the id is zeroed. The message sits in a mom_mem_msg_ptr, whose deleter calls tq_mom_free, so every early return releases it.

decode_out leaves ok false for an unknown table, for bytes that do not unpack, for a missing index where an id is needed, and for a negative result of tq_mom_record_key. I test for a negative value because the declaration documents -4 for a keyed item without its key. I leave the result of tq_mom_pack unchecked, as the present code does, because nothing in its declaration says what it returns.

The first pass now decodes each output into a vector and enters valid adjacencies in the adj map. The second pass works on that vector and unpacks nothing. Adjacencies were unpacked twice before, and that goes away. The price is that all decoded texts are held at once, which seems fine for a comparison helper, since its result holds the same texts anyway. Each entry points at its stored key inside the outs map, which outlives the function's local data.

Well-formed records must give exactly the strings they give today. Suppose an adjacency with id 7 packs to A once its id is zeroed, and a route refers to id 7. Today the route's line is its db, its key with the id as 0, its packed value with the id as 0, and A after the '@'. The new code looks up the saved id 7 in the same kind of map and joins the same parts in the same order. If no adjacency has id 7, the reference is still "missing:7".

One consequence is worth spelling out. When an adjacency is bad, it is not entered in adj, so a route that names its id gets a "missing:" reference beside the adjacency's own "bad:" line. I think that is right, because the route points at something that cannot be read, and the two lines together show what is wrong. A "bad:" line still contains the stored key with its id in it, which is how such lines already work.

A test should build small maps by hand. An adjacency and a route with empty bytes should each give one "bad:" line with the full stored key and no crash. Two keyed records with empty bytes under different udp_ilm keys should give two different lines. Two healthy maps that differ only in the ids, consistently in the adjacencies and the routes, should still compare equal, and a route with an unknown id should still name it. A run under a leak checker would also confirm that the early returns release their messages.

@@ -6,7 +6,7 @@
  * queue notices, and bench_inproc_dispatch is what runs the daemon's handlers.
  * bench_inproc_outputs reads the output records of dbs 6, 8 and 10 back from the store.
  * bench_normalise turns them into sorted strings that do not depend on which MPLS ids were
- * allocated.
+ * allocated, and lists a record that cannot be decoded as "bad:" and its stored key.
  */
 #include "bench/bench_inproc.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/proc/ce_l3vpn_err.h"
 #include "app/proc/ce_l3vpn_main.h"
@@ -106,6 +107,85 @@
         return in(c)->ops->watch(in(c), g, db, item, mode, cb, a);
     },
 };
+
+// Accessors for the MPLS id inside an unpacked record. The id sits in the key message, so each
+// returns nullptr for a record that came without one.
+uint64_t *in_sub_adj_id(ProtobufCMessage *m) {
+    auto *adj = reinterpret_cast<SRoute__InSubAdj *>(m);
+    return adj->index != nullptr ? &adj->index->mplsid : nullptr;
+}
+uint64_t *comm_rt_id(ProtobufCMessage *m) {
+    auto *rt = reinterpret_cast<SRoute__CommRt *>(m);
+    return rt->index != nullptr ? &rt->index->mpls_id : nullptr;
+}
+uint64_t *vir_rt_id(ProtobufCMessage *m) {
+    auto *rt = reinterpret_cast<SRoute__VirRt *>(m);
+    return rt->index != nullptr ? &rt->index->mpls_id : nullptr;
+}
+
+// What the bench knows about one output table.
+struct out_table_t {
+    const ProtobufCMessageDescriptor *desc;
+    // Finds the MPLS id in a record of this table; null for a table without one.
+    uint64_t *(*mpls_id)(ProtobufCMessage *m);
+    // True for the table whose records are what the MPLS ids name.
+    bool defines_id;
+};
+const out_table_t kOutTables[] = {
+    {&s_route__comm_rt__descriptor, comm_rt_id, false},
+    {&s_route__vir_rt__descriptor, vir_rt_id, false},
+    {&u_mpls__udp_ilm__descriptor, nullptr, false},
+    {&s_route__in_sub_adj__descriptor, in_sub_adj_id, true},
+    {&u_mpls__udp_mpls_enable__descriptor, nullptr, false},
+    {&u_mpls__udp_ttl_copy_enable__descriptor, nullptr, false},
+    {&u_mpls__udp_lab_sw__descriptor, nullptr, false},
+};
+
+// Picks the row by comparing the table name (the key up to the first '|', or the whole key if
+// there is none) with each descriptor's name; nullptr when no row matches.
+const out_table_t *find_out_table(std::string_view key) {
+    std::string_view name = key.substr(0, key.find('|'));
+    for (const out_table_t &t : kOutTables)
+        if (name == t.desc->name) return &t;
+    return nullptr;
+}
+
+// One output record, decoded, with its MPLS id taken out of the texts.
+struct out_rec_t {
+    uint32_t db = 0;
+    // The key the record is stored under, id included. Points into the map being normalised.
+    const std::string *stored_key = nullptr;
+    const out_table_t *table = nullptr;
+    // False when the record could not be decoded; the members below are then not to be used.
+    bool ok = false;
+    uint64_t id = 0;     // the MPLS id it held, 0 for a table without one
+    std::string key;     // the key with the id as 0
+    std::string packed;  // the packed record with the id as 0
+};
+
+// Decodes one output. It stays not ok for an unknown table, for bytes that cannot be unpacked and
+// for a record of a keyed table without its key message.
+out_rec_t decode_out(uint32_t db, const std::string &stored_key, const std::string &bytes) {
+    out_rec_t rec;
+    rec.db = db;
+    rec.stored_key = &stored_key;
+    rec.table = find_out_table(stored_key);
+    if (rec.table == nullptr) return rec;
+    mom_mem_msg_ptr m(tq_mom_unpack(rec.table->desc, bytes));
+    if (m == nullptr) return rec;
+    if (rec.table->mpls_id != nullptr) {
+        uint64_t *id = rec.table->mpls_id(m.get());
+        if (id == nullptr) return rec;
+        rec.id = *id;
+        // Zeroed before the key and the value are made, so the id is absent from both and two
+        // runs that gave the same record different ids produce the same texts.
+        *id = 0;
+    }
+    if (tq_mom_record_key(m.get(), rec.key) < 0) return rec;
+    tq_mom_pack(m.get(), rec.packed);
+    rec.ok = true;
+    return rec;
+}
 }  // namespace
 
 int bench_inproc_start(bench_inproc_t &env) {
@@ -169,18 +249,10 @@
 
 int bench_inproc_dispatch(bench_inproc_t &env) { return mom_mem_dispatch_all(env.mom); }
 
-// Picks a descriptor by comparing the table name (the key up to the first '|', or the whole key if
-// there is none) with each descriptor's name. Any table outside these seven gives nullptr.
+// The descriptor of the table a key belongs to. Any table outside kOutTables gives nullptr.
 const ProtobufCMessageDescriptor *bench_out_desc(const std::string &key) {
-    static const ProtobufCMessageDescriptor *const kDescs[] = {
-        &s_route__comm_rt__descriptor, &s_route__vir_rt__descriptor,
-        &u_mpls__udp_ilm__descriptor, &s_route__in_sub_adj__descriptor,
-        &u_mpls__udp_mpls_enable__descriptor, &u_mpls__udp_ttl_copy_enable__descriptor,
-        &u_mpls__udp_lab_sw__descriptor};
-    std::string_view table = std::string_view(key).substr(0, key.find('|'));
-    for (const ProtobufCMessageDescriptor *d : kDescs)
-        if (table == d->name) return d;
-    return nullptr;
+    const out_table_t *t = find_out_table(key);
+    return t != nullptr ? t->desc : nullptr;
 }
 
 bench_out_map_t bench_inproc_outputs(bench_inproc_t &env) {
@@ -208,54 +280,31 @@
 }
 
 std::vector<std::string> bench_normalise(const bench_out_map_t &outs) {
-    // First pass: for each adjacency, its packed bytes with the MPLS id set to zero, so the value
-    // does not depend on the id.
+    // First pass: decodes every output, once, and notes which adjacency each MPLS id names.
+    std::vector<out_rec_t> recs;
+    recs.reserve(outs.size());
     std::map<uint64_t, std::string> adj;  // MPLS id -> the adjacency without it
     for (const auto &[dk, bytes] : outs) {
-        if (!dk.second.starts_with("s_route.in_sub_adj|")) continue;
-        auto *m = reinterpret_cast<SRoute__InSubAdj *>(
-            tq_mom_unpack(&s_route__in_sub_adj__descriptor, bytes));
-        if (m == nullptr || m->index == nullptr) continue;
-        uint64_t id = m->index->mplsid;
-        // Zeroed before packing, so two runs that gave the same adjacency different ids produce
-        // the same bytes.
-        m->index->mplsid = 0;
-        tq_mom_pack(&m->base, adj[id]);
-        tq_mom_free(&m->base);
+        const out_rec_t &rec = recs.emplace_back(decode_out(dk.first, dk.second, bytes));
+        if (rec.ok && rec.table->defines_id) adj[rec.id] = rec.packed;
     }
     std::vector<std::string> out;
-    // Second pass: one string per output. A record with an unknown table or bytes that cannot be
-    // unpacked becomes "bad:<key>".
-    for (const auto &[dk, bytes] : outs) {
-        const ProtobufCMessageDescriptor *d = bench_out_desc(dk.second);
-        ProtobufCMessage *m = d != nullptr ? tq_mom_unpack(d, bytes) : nullptr;
-        if (m == nullptr) {
-            out.push_back("bad:" + dk.second);
+    // Second pass: one string per output. A record that could not be decoded becomes "bad:<key>",
+    // with the key it is stored under.
+    for (const out_rec_t &rec : recs) {
+        if (!rec.ok) {
+            out.push_back("bad:" + *rec.stored_key);
             continue;
         }
-        uint64_t *id = nullptr;
-        // Only adjacencies and the two route types carry an MPLS id. For these the id is swapped
-        // for the adjacency it names, or for "missing:<id>" when no adjacency has that id.
-        if (d == &s_route__in_sub_adj__descriptor)
-            id = &reinterpret_cast<SRoute__InSubAdj *>(m)->index->mplsid;
-        else if (d == &s_route__comm_rt__descriptor)
-            id = &reinterpret_cast<SRoute__CommRt *>(m)->index->mpls_id;
-        else if (d == &s_route__vir_rt__descriptor)
-            id = &reinterpret_cast<SRoute__VirRt *>(m)->index->mpls_id;
+        // In a table with an MPLS id, the id is swapped for the adjacency it names, or for
+        // "missing:<id>" when no adjacency has that id.
         std::string ref;
-        if (id != nullptr) {
-            auto it = adj.find(*id);
-            ref = it != adj.end() ? it->second : "missing:" + std::to_string(*id);
-            *id = 0;
+        if (rec.table->mpls_id != nullptr) {
+            auto it = adj.find(rec.id);
+            ref = it != adj.end() ? it->second : "missing:" + std::to_string(rec.id);
         }
-        std::string key, packed;
-        // The key is rebuilt after the id was zeroed, so the id is absent from both the key and
-        // the packed value.
-        tq_mom_record_key(m, key);
-        tq_mom_pack(m, packed);
-        tq_mom_free(m);
         // Format "db/key=packed@ref"; ref is empty for records without an MPLS id.
-        out.push_back(std::to_string(dk.first) + "/" + key + "=" + packed + "@" + ref);
+        out.push_back(std::to_string(rec.db) + "/" + rec.key + "=" + rec.packed + "@" + ref);
     }
     // Sorted because the map's order follows keys that held the ids; sorting leaves two equal runs
     // equal.
